The benchmarks of the code-point split cover prose held in 16-bit and 32-bit units, but not prose held in bytes. Bytes are how an interpreter string stores Latin-1 and plain ASCII text, so slowdowns there go unnoticed. Please measure the byte form at the same sizes, once with accented Latin-1 prose and once with pure ASCII. These code-point benchmarks should also report how many chunks are pure ASCII, and stop with an error instead of measuring a text whose characters fall outside the intended range. Existing benchmark names and generated texts should stay as they are.

`BM_SplitCodePointsProse` is a template over the unit type T, and it is registered for `std::uint32_t` and `std::uint16_t`. The splitter also takes a span of `std::uint8_t`, which is the storage form for Latin-1 text. Nothing among these registrations exercises that overload. ASCII and Western European text are probably the most common inputs an interpreter hands over, so this is the form I least want to leave unmeasured.

Registering the template for `std::uint8_t` is not enough by itself. The text comes from `Prose(state.range(0) * 1000000, sizeof(T) == 2)`, and the second argument only distinguishes 16-bit units from the rest. With one-byte units the condition is false, so `Prose` picks the sentences with Japanese, the euro sign and an emoji. The code points are then copied into a `std::vector<T>`, which narrows each of them without any complaint.

The values show what that does. The emoji in `kWide` is U+1F600, and narrowed to a byte it becomes 0x00. The euro sign U+20AC becomes 0xAC, which is the Latin-1 "not" sign, and the first Japanese character U+65E5 becomes 0xE5, an å. The benchmark would run and print a throughput, but for a text that nobody wrote. It would also divide by the UTF-8 size of the original, which no longer matches what the splitter sees.

So the generator needs a real notion of which characters it may use. The `bmp` flag has two states and I need four: ASCII, Latin-1, the Basic Multilingual Plane and everything. A second bool would allow combinations that mean nothing, so I replace the flag with an enum, `Alphabet`. Its default in `Prose` is `kFull`, which corresponds to the present `bmp = false`, so a call that passes only a size gets the same sentences as before.

I give each enumerator the value of its largest code point: 0x7F, 0xFF, 0xFFFF and 0x10FFFF. That keeps the limit next to the name and saves a second function mapping one to the other. The check described below needs exactly that number.

The sentence tables move into `MixedSentences`, which returns the table for an alphabet. The two existing tables keep their strings and their order. Each table has three entries, so the `rng() % 3` in the loop remains valid and the generator draws the same sequence of random numbers as it does now. For the emoji and BMP cases the resulting text is therefore identical to today's, and old measurements can still be compared with new ones.

For ASCII I considered skipping the special sentences altogether. That would change which random numbers are drawn, so glosses and paragraph breaks would fall in different places. With three plain ASCII sentences in the same slots, the four texts have the same structure until the size limit stops them. The stopping point differs a little, because the size is counted in UTF-8 bytes and the sentences have different lengths. That makes the comparison between storage forms about as fair as it can be with little effort.

The Latin-1 table reuses the German sentence and adds a French and a Spanish one. I keep to letters that exist in Latin-1, so é, ç, ñ and the inverted question mark U+00BF are fine, while the œ ligature at U+0153 would not be. As an example, "Größe" is seven bytes of UTF-8. Held in bytes as Latin-1 it is the five units 0x47, 0x72, 0xF6, 0xDF and 0x65. Under the new lines that is the content that reaches the splitter, with nothing lost in the narrowing.

The glosses are read from an installed dictionary, and I expect them to be ASCII, but the benchmark does not control that data. A stray character above the limit would be narrowed silently in the byte and 16-bit cases, and in the ASCII case it would fit in a byte and quietly make the text not ASCII. I therefore compare every code point with the alphabet's limit before copying, and call `SkipWithError` when one exceeds it. This happens before the timing loop, so it costs nothing in the measured part. It also guards the existing 16-bit benchmark, which would now report an error where it would previously measure a damaged text.

The alternative is to filter such glosses out in the generator. That would change the index space of `glosses[rng() % glosses.size()]` for some alphabets and not others, which undermines the comparable structure. An explicit error is simpler, and it tells the person running the benchmark that the input data is not what the benchmark assumes.

`CountingSink` ignores the second argument of `Take`. The splitter documents it as the OR of the chunk's code points with the low seven bits cleared, so it is 0 exactly for an ASCII chunk. I count those chunks and publish the number as `ascii_chunks` beside `chunks`. For a chunk holding just "Größe" the argument is 0x80, so it is not counted, while a chunk of plain English glosses gives 0 and is. The added work is one comparison per chunk in the sink, which I expect to be negligible next to splitting some hundreds of characters.

That counter also makes the results easier to trust. In the ASCII benchmark it must equal `chunks`. In the Latin-1 benchmark it should be clearly lower, since one sentence in twenty on average comes from the accented table. If the dictionary is missing, `Prose` returns a run of the letter x, and the Latin-1 run then shows the two numbers equal, which is a hint that the text is not prose at all.

The measuring code becomes a helper, `SplitCodePointsOf`, which takes the alphabet as an argument. `BM_SplitCodePointsProse` stays a template over T alone and chooses the widest alphabet its unit can hold, so the registered names for 16-bit and 32-bit units do not change and name filters keep working. The alphabet as a second template parameter would have put it into those names. ASCII gets its own function, `BM_SplitCodePointsAscii`, because its unit type is also a byte and T cannot tell it apart from Latin-1. Both new benchmarks use the arguments 5, 50 and 100, like the others.

There is no unit test to write for a benchmark, but a short run pins down what matters. The byte benchmarks should finish without the error, `ascii_chunks` should equal `chunks` for ASCII and fall below it for Latin-1 when the dictionary is installed, and `chunks` for the existing 16-bit and 32-bit cases should be the same as before the change. I also include `<algorithm>` for `std::any_of`, and `<cstddef>` and `<cstdint>` for the integer types that the code names directly.

@@ -1,9 +1,16 @@
 // Throughput of the text splitter on real prose (the glosses of wordnet-base
 // as sentences, lines and paragraphs, with some non-ASCII sentences) and on a
 // text without any separator. Sizes in MB are the benchmark's argument.
+//
+// The prose is also split as code points, in each storage form of an
+// interpreter string: ASCII and Latin-1 in bytes, the Basic Multilingual Plane
+// in 16-bit units, and any code point in 32-bit units.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
@@ -30,17 +37,43 @@
   return glosses;
 }
 
-// Prose whose non-ASCII sentences include an emoji (a code point above
-// U+FFFF), or, with `bmp`, only accented Latin, Greek and Cyrillic.
-std::string Prose(std::size_t bytes, bool bmp = false) {
+// The characters a text may use. The value of each is its largest code point.
+enum class Alphabet : std::uint32_t {
+  kAscii = 0x7F,
+  kLatin1 = 0xFF,
+  kBmp = 0xFFFF,
+  kFull = 0x10FFFF,
+};
+
+// The sentences mixed in among the glosses: three for every alphabet, so that
+// the texts of all alphabets have the same structure.
+const char* const* MixedSentences(Alphabet alphabet) {
+  static const char* const kAscii[] = {"Plain letters stand here instead.",
+                                       "No accents are needed in this one.",
+                                       "Seven bits are enough for it too!"};
+  static const char* const kLatin1[] = {"Größe und Übermaß sind Wörter.",
+                                        "Le garçon a déjà mangé une crêpe.",
+                                        "¿Dónde está el niño pequeño?"};
+  static const char* const kBmp[] = {"Größe und Übermaß sind Wörter.",
+                                     "Ελληνικά κείμενα ανάμεσα στις ορισμοί.",
+                                     "Русский текст посреди английского!"};
+  static const char* const kWide[] = {"Größe und Übermaß sind Wörter.",
+                                      "日本語の文章も混ざっています。",
+                                      "Emoji 😀 and € ∑ ≤ → appear too!"};
+  switch (alphabet) {
+    case Alphabet::kAscii: return kAscii;
+    case Alphabet::kLatin1: return kLatin1;
+    case Alphabet::kBmp: return kBmp;
+    case Alphabet::kFull: break;
+  }
+  return kWide;
+}
+
+// Prose with some sentences that use the given alphabet. Those of the full
+// alphabet include an emoji (a code point above U+FFFF).
+std::string Prose(std::size_t bytes, Alphabet alphabet = Alphabet::kFull) {
   static const std::vector<std::string> glosses = LoadGlosses();
-  static const char* kWide[] = {"Größe und Übermaß sind Wörter.",
-                                "日本語の文章も混ざっています。",
-                                "Emoji 😀 and € ∑ ≤ → appear too!"};
-  static const char* kBmp[] = {"Größe und Übermaß sind Wörter.",
-                               "Ελληνικά κείμενα ανάμεσα στις ορισμοί.",
-                               "Русский текст посреди английского!"};
-  const char** kNonAscii = bmp ? kBmp : kWide;
+  const char* const* mixed = MixedSentences(alphabet);
   std::mt19937 rng(1);
   std::string text;
   text.reserve(bytes + 4096);
@@ -51,7 +84,7 @@
       const int sentences = 2 + rng() % 7;
       for (int s = 0; s < sentences; ++s) {
         if (rng() % 20 == 0) {
-          text += kNonAscii[rng() % 3];
+          text += mixed[rng() % 3];
         } else {
           text += glosses[rng() % glosses.size()];
           text += '.';
@@ -105,24 +138,34 @@
   return out;
 }
 
-// Counts the chunks: the split alone, with nothing built.
+// Counts the chunks, and the pure ASCII ones among them: the split alone, with
+// nothing built.
 class CountingSink final : public ChunkSink {
  public:
-  bool Take(const ChunkSpan& chunk, std::uint32_t) override {
+  bool Take(const ChunkSpan& chunk, std::uint32_t high_bits) override {
     units_ += chunk.size;
     ++chunks_;
+    if (high_bits == 0) ++ascii_chunks_;
     return true;
   }
   std::size_t chunks_ = 0;
+  std::size_t ascii_chunks_ = 0;
   std::size_t units_ = 0;
 };
 
-// The split of prose held in units of T, as an interpreter string of that
-// storage form holds it.
+// The split of prose in `alphabet` held in units of T, as an interpreter
+// string of that storage form holds it. Ends with an error when the text has a
+// code point outside the alphabet, which a unit of T might not hold.
 template <class T>
-void BM_SplitCodePointsProse(benchmark::State& state) {
-  const std::string utf8 = Prose(state.range(0) * 1000000, sizeof(T) == 2);
+void SplitCodePointsOf(benchmark::State& state, Alphabet alphabet) {
+  const std::string utf8 = Prose(state.range(0) * 1000000, alphabet);
   const std::vector<std::uint32_t> code_points = CodePoints(utf8);
+  const auto largest = static_cast<std::uint32_t>(alphabet);
+  if (std::any_of(code_points.begin(), code_points.end(),
+                  [largest](std::uint32_t cp) { return cp > largest; })) {
+    state.SkipWithError("the text has a code point outside its alphabet");
+    return;
+  }
   const std::vector<T> text(code_points.begin(), code_points.end());
   RecursiveCharacterTextSplitter splitter(500, 50);
   CountingSink sink;
@@ -132,8 +175,26 @@
     benchmark::DoNotOptimize(done);
   }
   state.counters["chunks"] = static_cast<double>(sink.chunks_);
+  state.counters["ascii_chunks"] = static_cast<double>(sink.ascii_chunks_);
   state.SetBytesProcessed(state.iterations() * utf8.size());
 }
+
+// Prose in the widest alphabet that units of T can hold.
+template <class T>
+void BM_SplitCodePointsProse(benchmark::State& state) {
+  SplitCodePointsOf<T>(state, sizeof(T) == 1   ? Alphabet::kLatin1
+                              : sizeof(T) == 2 ? Alphabet::kBmp
+                                               : Alphabet::kFull);
+}
+
+// Pure ASCII prose, which is held in bytes as Latin-1 is.
+void BM_SplitCodePointsAscii(benchmark::State& state) {
+  SplitCodePointsOf<std::uint8_t>(state, Alphabet::kAscii);
+}
+BENCHMARK(BM_SplitCodePointsAscii)
+    ->Arg(5)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitCodePointsProse<std::uint8_t>)
+    ->Arg(5)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitCodePointsProse<std::uint32_t>)
     ->Arg(5)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitCodePointsProse<std::uint16_t>)
